Arabic strings can carry invisible layout characters: direction marks, embeddings, overrides and isolates, and the zero-width joiner and non-joiner. The shaper follows them when it orders and joins a line, but then passes them on in its result. That result is meant for a plain left-to-right renderer, which has no use for them and may draw an empty box or count an extra glyph.

These characters should keep their full effect on letter forms and order, but the shaped text should no longer contain them. Visible text stays the same.

The shaper exists so that a plain left-to-right text renderer can draw its result. ShapeLine takes one line of code points, asks FriBidi for types, levels and joining forms, and puts the line in display order. The last thing it does before returning is erase FRIBIDI_CHAR_FILL, because, as the comment there says, renderers would count the filler as a glyph. That reason applies just as well to other characters that have no picture of their own.

The Unicode layout controls are such characters. A translator puts a left-to-right mark after "Hello!" to keep the exclamation mark on the right, or a zero-width non-joiner between two Arabic letters to stop them from joining. FriBidi reads both, so the layout comes out right. It does not take them out of the text, though, and ShapeLine erases only the filler, so the controls reach the renderer.

By then they have no work left to do. The order is already the display order and the letters are already presentation forms, so a renderer that simply draws code points from left to right gains nothing from a direction mark. At best it ignores the mark. If the font has no glyph for it, the result may be an empty box, and any code that counts characters in the shaped string gets one too many.

The tempting place to remove them is the loop that fills prepared, right beside the diacritic filter. That would be wrong, because everything after the loop works on prepared, and the controls have to be there for the types, levels and joining forms. Take beh, U+200C, beh, that is U+0628 U+200C U+0628. If the non-joiner goes in the loop, the two letters join and come out as U+FE90 U+FE91, which is exactly what the author of the string wanted to prevent.

So the removal belongs after reordering, where the filler is erased today. With that input the present code returns U+FE8F U+200C U+FE8F: two isolated forms with the control still between them. Under the new code the result is U+FE8F U+FE8F. The letter forms are the same, and only the invisible character is gone. I also want a short comment in the loop saying that the controls stay for now, since the next reader may well have the same tempting idea.

The Latin case works the same way. "Hello!" followed by U+200E is laid out in a right-to-left paragraph, but the mark is a strong left-to-right character, so the exclamation mark lies between two left-to-right characters and stays at the right end. Today the result is "Hello!" with U+200E still after it, which adds three bytes in UTF-8. With the change it is just "Hello!". Without the mark, the exclamation mark would move to the left, so the mark has clearly had its effect before it disappears.

ShapeLine has two more returns to consider, both for a failure inside FriBidi. The first comes when the embedding levels cannot be computed and hands back the unshaped text. The second comes when fribidi_reorder_line returns 0, after fribidi_shape has already run on the text in place. Both return prepared as it is, so both would let the controls through, and the second can also let ligature fillers through. A renderer is no better prepared for these characters after a failure than after a success.

I therefore want one small helper that removes the filler and the controls, called at all three of these returns. It takes the vector by value and gives it back, so each return can move prepared into it and no copy is made. The std::erase call at the end of ShapeLine becomes part of a single std::erase_if. I prefer this to repeating the erase before each return, because the set of dropped characters then stands in one place.

FriBidi has fribidi_remove_bidi_marks, which could do part of this. I would rather keep an explicit list. The reader can then see exactly which characters vanish, the list holds the two joiners together with the directional controls, and the same pass can take out the filler. A switch with one case per character, each labelled with its usual abbreviation, reads better here than a few hex ranges would.

The list needs clear limits. It holds U+061C, U+200C to U+200F, U+202A to U+202E and U+2066 to U+2069. I leave out the zero-width space U+200B and the word joiner U+2060, because they concern line breaking, and a renderer that wraps text may still want them. One visible consequence is that a zero-width joiner between emoji goes too, so a joined emoji would be drawn as its separate parts. For a renderer that draws plain code points, that is probably what happens already.

The interface does not change, and I do not want an option for this. The callers hand the result to labels, titles and key names, and none of those can use a leftover control. For strings without layout controls, the normal path returns the same text as before, since it still erases the filler and finds nothing else to remove. The comment at the top of the file should mention the controls, because it describes how each step of ShapeLine feeds the next.

Tests should pin down the two examples above: the beh pair with a non-joiner, and "Hello!" with a trailing left-to-right mark. A string made only of controls should give an empty result, and an embedding or isolate pair around a Latin phrase should keep its effect on order while both ends of the pair disappear. The existing tests compare Shape with Log2Vis, which probably keeps such controls, so it still has to be checked that none of their sample strings contains one. The failure returns are hard to reach from a test, so I would review those by reading.

@@ -3,12 +3,15 @@
  * '\n' and sends each piece through Decode, ShapeLine and Encode, so neither letter joining nor
  * reordering crosses a line break. Inside ShapeLine each step feeds the next: character types and
  * brackets give the levels, levels and joining types give the letter forms, and only then is the
- * line put in display order. No state is kept between calls.
+ * line put in display order. Invisible layout controls (direction marks, embeddings, overrides,
+ * isolates and the zero-width joiners) have their say in all of these steps and are then left out of
+ * the result. No state is kept between calls.
  */
 #include "engine/platform/ArabicShaper.h"
 
 #include <fribidi.h>
 
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -33,10 +36,43 @@
     return std::string(out.data(), n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Characters that only steer the order or the joining of their neighbours. The zero-width space and
+// the word joiner are not among them: they are about line breaking, which is up to the renderer.
+bool IsLayoutControl(FriBidiChar c) {
+    switch (c) {
+        case 0x061C:  // ALM, Arabic letter mark
+        case 0x200C:  // ZWNJ, zero-width non-joiner
+        case 0x200D:  // ZWJ, zero-width joiner
+        case 0x200E:  // LRM, left-to-right mark
+        case 0x200F:  // RLM, right-to-left mark
+        case 0x202A:  // LRE, left-to-right embedding
+        case 0x202B:  // RLE, right-to-left embedding
+        case 0x202C:  // PDF, end of an embedding or override
+        case 0x202D:  // LRO, left-to-right override
+        case 0x202E:  // RLO, right-to-left override
+        case 0x2066:  // LRI, left-to-right isolate
+        case 0x2067:  // RLI, right-to-left isolate
+        case 0x2068:  // FSI, first strong isolate
+        case 0x2069:  // PDI, end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Removes what a renderer must not see: the layout controls, and the filler that a ligature leaves
+// where its second letter was. Renderers would count either as a glyph.
+std::vector<FriBidiChar> DropUndrawn(std::vector<FriBidiChar> text) {
+    std::erase_if(text, [](FriBidiChar c) { return c == FRIBIDI_CHAR_FILL || IsLayoutControl(c); });
+    return text;
+}
+
 std::vector<FriBidiChar> ShapeLine(std::vector<FriBidiChar> text, ArabicShaper::Options options) {
     std::vector<FriBidiChar> prepared;
     prepared.reserve(text.size());
     for (FriBidiChar c : text) {
+        // Layout controls must not be dropped here as well: the levels and the letter forms depend
+        // on them. DropUndrawn takes them out at the end.
         if (!options.keepDiacritics && ArabicShaper::IsDiacritic(c)) continue;
         // '7' becomes 0x0660 + 7 = U+0667. This comes before the bidi types are taken, so the
         // digits are classified as Arabic-Indic ones.
@@ -55,7 +91,8 @@
     fribidi_get_bracket_types(prepared.data(), len, types.data(), brackets.data());
     FriBidiParType base = FRIBIDI_PAR_RTL;
     if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data()) == 0) {
-        return prepared;  // out of memory inside FriBidi: better unshaped than nothing
+        // out of memory inside FriBidi: better unshaped than nothing
+        return DropUndrawn(std::move(prepared));
     }
 
     fribidi_get_joining_types(prepared.data(), len, joining.data());
@@ -66,12 +103,12 @@
     fribidi_shape(flags, levels.data(), len, joining.data(), prepared.data());
     if (fribidi_reorder_line(flags, types.data(), len, 0, base, levels.data(), prepared.data(), nullptr) ==
         0) {
-        return prepared;
+        // Shaped but still in logical order; fillers and controls are in there all the same.
+        return DropUndrawn(std::move(prepared));
     }
 
-    // A ligature leaves a filler where its second letter was; renderers would count it as a glyph.
-    std::erase(prepared, FRIBIDI_CHAR_FILL);
-    return prepared;
+    // Order and letter forms are settled, so the controls have done their work.
+    return DropUndrawn(std::move(prepared));
 }
 
 }  // namespace
